In the products table, unit prices start at the left edge of their column, so 12.50 and 1500.00 are hard to compare. Prices should be right-aligned and the active tick or cross centred, with both column titles aligned like their cells. Other columns should look as they do now.

The switch in data ends in a default that returns an empty QVariant, and Qt::TextAlignmentRole falls into it. headerData likewise returns nothing for any role other than Qt::DisplayRole. A standard Qt item delegate then draws cell text on the left, while a horizontal header centres its titles by default. Prices carry two decimals, so "12.50" and "1500.00" begin at the same left edge and their decimal points land in different places.

I want the model to answer the alignment role itself. It already supplies the colour of the active cell through Qt::ForegroundRole, so presentation hints per column have a place here, and the view needs no special delegate. Cells and titles must agree, so both take their answer from one function, columnAlignment, which switches on the Column enum. Two separate switches could drift apart when a column is added.

For a cell in UnitPriceColumn, the alignment role gives an empty QVariant today and will give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. For ActiveColumn it will give Qt::AlignCenter, which is 132. I return an int because Qt delegates and headers accept that form for this role. The dash of a product without a price will also sit on the right, which suits the column. Other columns still return an empty QVariant, so the view keeps its own alignment there. An out-of-range section also reaches the default branch, so headerData needs no separate bounds check for this role. Vertical headers still get nothing, because the new condition requires Qt::Horizontal.

A test should pin down the two alignments for cells and for titles, plus an invalid QVariant for a column such as NameColumn. It should also ask for the alignment of a vertical header and of a section past the last column, and expect nothing. The widget that creates this model probably uses a standard table view; whether it sets a header alignment or delegate of its own still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace {
 const QString dash = QStringLiteral("-");
+
+// Shared by cells and titles, so that each title stands over its values. Prices go to the right,
+// where their two decimals line up from row to row. An empty result leaves the choice to the view.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case ProductsTableModel::UnitPriceColumn:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ProductsTableModel::ActiveColumn:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 ProductsTableModel::ProductsTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -59,6 +73,8 @@
     // Gives assistive tools a word where the cell itself shows only a sign.
     case Qt::AccessibleTextRole:
         return activeCell ? QVariant(product.isActive ? QStringLiteral("Actif") : QStringLiteral("Inactif")) : QVariant();
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     default:
         return {};
     }
@@ -85,6 +101,9 @@
 
 QVariant ProductsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return columnAlignment(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
